Listing a large folder does far more work than its result needs. Every entry gets a full path and a stat call before its name is tested, even when no pattern matches it. When two paths compare equal in a sort that ignores case, an already sorted listing is compared string by string a quadratic number of times. Entries that match no pattern should cost neither a path nor a stat, regular files should need no stat where the directory read already tells their kind, and the number of string comparisons should stay near n log n. The paths listed and their order must stay exactly the same.

Two parts of the listing cost more than they should, and both grow with the size of the folder. The first is the per-entry step in Callback, and the second is SortFilenames when some names compare equal. I want to cut both costs without altering a single returned path or its position.

Callback begins by joining the directory and the name into a malloc block, then calls stat on it, and only after that tries the patterns. An entry that matches nothing has therefore paid for an allocation, a system call and a free. The pattern test needs only the name, which readdir has already delivered, so the cheapest test currently runs last.

Take a folder with 3 files ending in .wad and 500 text files, listed with the pattern "*.wad". At present that is 503 joined paths and 503 stat calls for 3 results. If the patterns go first, only 3 paths are joined. The program starts globs in several places, including one caller that only asks whether the first I_NextGlob is null, so this waste is probably paid more than once in a run.

The order of the two tests does not matter for the result. A path is kept when it is not a directory and at least one pattern matches, and neither test has a side effect that the other depends on. A sub-directory whose name matches, such as one called "old.wad", still reaches the directory test and is still dropped.

For the entries that do match, the directory read can often answer the kind question as well, through d_type. I trust it for exactly one value, DT_REG. For a regular file, stat either confirms that it is not a directory or fails, and the present condition keeps the path in both cases, so skipping the call gives the same answer.

I deliberately do not take DT_DIR at its word, although that looks symmetrical. Today an entry whose stat fails is kept, and that can happen to a real sub-directory when the parent can be read but not searched. Trusting DT_DIR would drop such an entry and so alter the listing. Sub-directories with matching names should be rare, so the stat saved there is not worth a difference. A symbolic link must also go to stat, because a link to a directory has to be left out, and so must an entry of unknown kind. Since d_type is not part of every platform's dirent, the shortcut sits behind a check that DT_REG is defined, and without it stat decides as before.

The sort already has a fast route. SortWithoutTies sorts a copy with std::sort and succeeds when no two neighbours compare equal. As soon as one pair is equal, it returns false, the sorted copy is thrown away, and the whole array goes through the last-element quicksort with Compare on the strings. One pair such as "Map.wad" and "map.wad" under GLOB_FLAG_NOCASE is enough to trigger that.

That quicksort is quadratic on sorted or reversed input, as its own comment says. For 1000 names already in order with one such pair, it makes roughly half a million calls to Compare. Each call is a strcasecmp on full paths, and the paths of one glob all begin with the same directory, so every comparison walks that shared prefix before it can reach a difference.

The obvious remedy, std::stable_sort, is not acceptable here. It would keep equal names in the order readdir gave them, whereas the quicksort moves them around through its swaps, and which of two equal names comes first may matter to whoever consumes the list. The comment treats the classic arrangement as something to preserve, so I treat it as a contract too.

What I can do is separate comparing strings from arranging them. RankNames sorts indices with Compare and gives each name a rank, the number of different names before it, with equal names sharing one rank. Two ranks compare exactly as the two strings do. The quicksort asks only whether an element is less than the pivot, so it takes the same branches and makes the same swaps when it reads ranks instead of strings. The array of ranked names starts in the given order, which is essential, because the final arrangement of equal names depends on the starting positions.

A small input shows this. For "b", "A", "a" with GLOB_FLAG_NOCASE, the present code finds the equal pair and runs the quicksort with "a" as pivot. Nothing is less than it, so "a" swaps with "b", and the result is "a", "A", "b". With ranks the array is 1, 0, 0, the pivot rank is 0, nothing is below 0, the same swap happens, and the result is again "a", "A", "b". A stable sort would have given "A", "a", "b".

The ranks also simplify the case without equal names. When the number of different names equals count, each rank is already the final index, so every name can be written straight to its place. The pointers were copied into the ranked array first, so overwriting names loses nothing. Lists of zero or one name return at once, which also covers a glob that matched nothing and has a null paths array.

The quicksort still takes a quadratic number of steps in its worst case when equal names exist, and I accept that. Each step becomes a comparison of two integers taken from one array, and the string comparisons are confined to RankNames, where std::sort keeps them at the order of n log n. The price is a temporary array of indices and one of name and rank pairs, both proportional to the listing. Reproducing the same arrangement of equal names with an n log n algorithm would need much subtler code for little further gain.

Tests should pin down the arrangement of equal names, with "b", "A", "a" as the smallest case and a longer sorted listing with one pair that differs in case only. A useful check compares SortFilenames against a plain string-based copy of the quicksort on shuffled inputs with many equal names. For the directory side, a temporary folder should hold a matching file, a file that does not match, a matching sub-directory, a link to a directory and a dangling link. The matching file and the dangling link, if its name matches, must be listed, while the sub-directory and the link to a directory must not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -115,39 +116,75 @@
     return *name == '\0';
 }
 
+static bool MatchesAnyPattern(const i_glob_t *glob, const char *name)
+{
+    for (int i = 0; i < glob->num_patterns; ++i)
+    {
+        if (MatchesGlob(name, glob->patterns[i], glob->flags))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 static int Compare(const char *a, const char *b, int flags)
 {
     return (flags & GLOB_FLAG_NOCASE) ? strcasecmp(a, b) : strcmp(a, b);
+}
+
+struct ranked_name_t
+{
+    char *name;
+    int rank; // number of different names before it; equal names share one
+};
+
+// Fills ranked with the names in their given order and returns how many
+// different ones there are.  All string comparisons of a sort are made here,
+// n log n of them: the paths of one folder share their directory, which each
+// comparison has to walk first.
+static int RankNames(char **names, int count, int flags, std::vector<ranked_name_t> &ranked)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [names, flags](int a, int b) { return Compare(names[a], names[b], flags) < 0; });
+
+    ranked.resize(count);
+    int rank = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && Compare(names[order[i - 1]], names[order[i]], flags) != 0)
+        {
+            ++rank;
+        }
+        ranked[order[i]] = {names[order[i]], rank};
+    }
+    return rank + 1;
 }
 
 // Quicksort with the last element as pivot.  The left part is sorted before
 // the right one in the classic form; both parts are disjoint, so handling
 // them from an explicit stack gives the same arrangement without deep
 // recursion on already-sorted listings.
-// The classic quicksort below is quadratic on sorted or reversed listings.
-// Where no two names compare equal, every correct sort leaves the same
-// arrangement, so a sort of n log n does the work; only names that differ
-// in case alone need the classic arrangement.
-static bool SortWithoutTies(char **names, int count, int flags)
-{
-    std::vector<char *> sorted(names, names + count);
-    std::sort(sorted.begin(), sorted.end(),
-              [flags](const char *a, const char *b) { return Compare(a, b, flags) < 0; });
-    for (int i = 1; i < count; ++i)
-    {
-        if (Compare(sorted[i - 1], sorted[i], flags) == 0)
-        {
-            return false;
-        }
-    }
-    std::copy(sorted.begin(), sorted.end(), names);
-    return true;
-}
-
+// The quicksort is quadratic on sorted or reversed listings.  Where no two
+// names compare equal, every correct sort leaves the same arrangement and
+// the rank is the index; only names that compare equal need the classic
+// arrangement, and its steps then compare ranks, not strings.
 void SortFilenames(char **names, int count, int flags)
 {
-    if (count > 1 && SortWithoutTies(names, count, flags))
-    {
+    if (count < 2)
+    {
+        return;
+    }
+
+    std::vector<ranked_name_t> ranked;
+    if (RankNames(names, count, flags, ranked) == count)
+    {
+        for (const ranked_name_t &entry : ranked)
+        {
+            names[entry.rank] = entry.name;
+        }
         return;
     }
 
@@ -161,12 +198,12 @@
 
         while (n > 1)
         {
-            char **a = names + first;
-            char *pivot = a[n - 1];
+            ranked_name_t *a = ranked.data() + first;
+            const int pivot = a[n - 1].rank;
             int front = 0;
             for (int j = 0; j < n - 1; ++j)
             {
-                if (Compare(a[j], pivot, flags) < 0)
+                if (a[j].rank < pivot)
                 {
                     std::swap(a[j], a[front]);
                     ++front;
@@ -179,38 +216,57 @@
             n -= front + 1;
         }
     }
-}
-
-static void Callback(i_glob_t *glob, const char *directory, const char *name)
-{
+
+    for (int i = 0; i < count; ++i)
+    {
+        names[i] = ranked[i].name;
+    }
+}
+
+// Whether path, the full path of entry, is a directory or a link to one.
+static bool IsDirectory(const char *path, [[maybe_unused]] const struct dirent *entry)
+{
+#ifdef DT_REG
+    // Most file systems tell the kind along with the name, and a regular
+    // file then needs no stat.  Links and unknown kinds do need it.
+    if (entry->d_type == DT_REG)
+    {
+        return false;
+    }
+#endif
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static void Callback(i_glob_t *glob, const struct dirent *entry)
+{
+    // The patterns go first: they need neither a path nor a system call.
+    const char *name = entry->d_name;
+    if (!MatchesAnyPattern(glob, name))
+    {
+        return;
+    }
+
+    const char *directory = glob->directory;
     size_t dirlen = strlen(directory);
     char *path = (dirlen > 0 && directory[dirlen - 1] == '/') ? M_StringJoin(directory, name)
                                                               : M_StringJoin(directory, "/", name);
 
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsDirectory(path, entry))
     {
         free(path);
         return;
     }
 
-    for (int i = 0; i < glob->num_patterns; ++i)
-    {
-        if (MatchesGlob(name, glob->patterns[i], glob->flags))
-        {
-            // Doubling: growing by one entry would move the whole list each
-            // time, quadratic in the size of the folder.
-            if (glob->num_paths >= glob->paths_capacity)
-            {
-                glob->paths_capacity = glob->paths_capacity ? glob->paths_capacity * 2 : 64;
-                glob->paths = static_cast<char **>(
-                    I_Realloc(glob->paths, static_cast<size_t>(glob->paths_capacity) * sizeof(char *)));
-            }
-            glob->paths[glob->num_paths++] = path;
-            return;
-        }
-    }
-    free(path);
+    // Doubling: growing by one entry would move the whole list each time,
+    // quadratic in the size of the folder.
+    if (glob->num_paths >= glob->paths_capacity)
+    {
+        glob->paths_capacity = glob->paths_capacity ? glob->paths_capacity * 2 : 64;
+        glob->paths = static_cast<char **>(
+            I_Realloc(glob->paths, static_cast<size_t>(glob->paths_capacity) * sizeof(char *)));
+    }
+    glob->paths[glob->num_paths++] = path;
 }
 
 static void ReadAllFilenames(i_glob_t *glob)
@@ -243,7 +299,7 @@
         {
             continue;
         }
-        Callback(glob, glob->directory, entry->d_name);
+        Callback(glob, entry);
     }
     closedir(dir);
 
